The two tests that time the 15-second periodic trap each keep their own list of delivery times, their own handler that records them, and their own loop of check points and sleeps. The expected length of 273 ticks is also written out in both. The explanation of why the loop works stands beside just one copy, so the other is easy to break by accident. Please let both tests share this code and the expected length, with the explanation kept in one place. The counts, run lengths, expected times and 1 ms tolerance must stay as they are.

Both periodic timing tests do the same job. Each declares a local `fired` vector, installs a handler that pushes `m.now()` into it, computes an `end`, and loops over `rt.checkPoint()` and `rt.sleepUntil(end)` until that moment. They differ in the scenario before the loop and in how long they run, which is 46 s in one and 16 s in the other. Those differences are what a reader should notice, and at present they are buried in identical code.

The duplication matters because the loop has a condition that is not obvious. A sleep only takes events in, and the handler runs at the following check point. The measured time is therefore right only if `sleepUntil` returns as soon as the event is raised. That explanation stands inside the loop of the 273-tick test, while the loop in the test that switches the trap off and on has no comment at all. Someone who replaced the second loop with `pass` would find that no handler runs, because `pass` lets time go by without a check point.

The fixture is the natural home for the shared code. `TrapsTest` already holds `log` together with `logs`, which builds a handler that appends to it. I add a `fired` member and a `notesTime` function that follow the same pattern for times. The handler reaches the vector through `this`, so the rule stated for `logs` applies to it too: it must not outlive the fixture. GoogleTest constructs a new fixture for each test, so `fired` starts empty in both tests, just as the local vectors do.

The loop becomes `runFor`, which takes a duration in the same way as `pass`. I prefer this to adding check points to `pass` itself, since other tests depend on `pass` only queueing events and on the check point being a separate call. I also decide against one larger helper that arms the trap, runs and compares the times. The two scenarios differ exactly in when the interval is set and when the trap is switched, so that part has to stay readable in each test body.

There is one small point about clocks. The present loops compare `m.now()`, the wall clock, with `end`, although `sleepUntil` takes a deadline on the monotonic clock. In the simulated machine the two clocks are equal until a test steps the wall clock, and neither of these tests does so. `runFor` uses `m.monotonic()` for both the start and the comparison, which suits a shared helper better and gives the same run here. The recorded times and the reference points `t0` and `on` stay on `m.now()`, so each difference is still taken on one clock.

The start of the run also needs care. At present `end` is computed from `t0` or `on`, which are read just before the trap is set or switched on. `runFor` reads the clock just after that call. Virtual time advances only when the program waits, and neither `setPeriodicTrap` nor `periodicTrapOn` waits, so the end falls on the same microsecond.

In the first test, three events fit into 46 s. They are expected at 14,994,660, 29,989,320 and 44,983,980 microseconds after `t0`, and a fourth would come at about 59.98 s. In the second test, one event is expected 14,994,660 microseconds after `on`, within a run of 16 s. These figures are the same under the present lines and the new ones. The literal moves into `kFifteenSecondPeriod`, and its comment keeps the statement that 273 ticks are 14.99466 s. I leave it as a literal instead of computing it from `kTickMicros`, so that the expectation stays independent of the constant that the clock code defines. It is a `double`, because the comparisons are made in `double`.

No new test is needed, because the two existing ones exercise the shared code directly. They must still pin down exactly three deliveries and exactly one, each within 1000 microseconds of its expected time. If `runFor` left out the check point, `fired` would stay empty and both size assertions would fail. The comments that explain the scenarios, such as why a merely paused count would fire after about 4.99 s, stay in the tests. Only the explanation of the loop moves, to the comment above `runFor`.

@@ -14,10 +14,13 @@
 
 // One second of periodic interval: 18 ticks.
 const Micros kOneSecondPeriod = static_cast<Micros>(18 * kTickMicros) + 1;
+// Fifteen seconds of periodic interval, in microseconds: 273 ticks are 14.99466 s.
+const double kFifteenSecondPeriod = 14'994'660.0;
 
 // Handlers append to log, so one comparison checks both which of them ran and in what order.
 struct TrapsTest : ServicesTest {
     std::vector<std::string> log;
+    std::vector<Micros> fired;  // when the handlers made by notesTime ran
 
     // Takes Esc with no shift, lock or modifier. The handler comes last, and an Esc taken before
     // it is set is kept for it.
@@ -36,6 +39,20 @@
     // not outlive the fixture.
     Traps::Handler logs(std::string what) {
         return [this, what] { log.push_back(what); };
+    }
+    // For tests of when a handler runs. It reaches fired through this, so the same rule holds.
+    Traps::Handler notesTime() {
+        return [this] { fired.push_back(m.now()); };
+    }
+    // As pass, but with a check point before every sleep. Sleeping only takes events in; the
+    // check point runs the handler. sleepUntil has to return when the event is raised, or the
+    // handler would run too late for the 1 ms tolerance of the tests that use fired.
+    void runFor(Micros d) {
+        Micros end = m.monotonic() + d;
+        while (m.monotonic() < end) {
+            rt.checkPoint();
+            rt.sleepUntil(end);
+        }
     }
 };
 
@@ -149,34 +166,24 @@
 }
 
 TEST_F(TrapsTest, PeriodicEventComes273TicksAfterTheIntervalIsSetAndThenEvery273) {
-    std::vector<Micros> fired;
     rt.periodicTrapOn();
     pass(seconds(5));  // the count restarts when the interval is set
     Micros t0 = m.now();
     // 15 s make 15 * 18.2 = 273 ticks. Were the count still running from periodicTrapOn, the first
     // event would come about 9.99 s after t0 instead of 14.99 s.
-    rt.setPeriodicTrap(15, [&] { fired.push_back(m.now()); });
+    rt.setPeriodicTrap(15, notesTime());
     // 46 s hold three events, the last at about 44.98 s, but not a fourth at about 59.98 s.
-    Micros end = t0 + seconds(46);
-    while (m.now() < end) {
-        // Sleeping only takes events in; the check point runs the handler. sleepUntil has to
-        // return when the event is raised, or the handler would run too late for the 1 ms
-        // tolerance.
-        rt.checkPoint();
-        rt.sleepUntil(end);
-    }
+    runFor(seconds(46));
     ASSERT_EQ(fired.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        // 273 ticks are 14.99466 s.
-        double expected = (k + 1) * 14'994'660.0;
+        double expected = (k + 1) * kFifteenSecondPeriod;
         EXPECT_NEAR(static_cast<double>(fired[k] - t0), expected, 1000.0);
     }
 }
 
 TEST_F(TrapsTest, PeriodicCountStopsWhileOffAndStartsAfreshWhenSwitchedOn) {
-    std::vector<Micros> fired;
-    armPeriodic(15, [&] { fired.push_back(m.now()); });
+    armPeriodic(15, notesTime());
     pass(seconds(10));
     rt.traps.periodicTrapOff();
     // Had the count merely paused, with 10 s already used, the event would come about 4.99 s after
@@ -184,13 +191,9 @@
     pass(seconds(20));
     Micros on = m.now();
     rt.periodicTrapOn();
-    Micros end = on + seconds(16);
-    while (m.now() < end) {
-        rt.checkPoint();
-        rt.sleepUntil(end);
-    }
+    runFor(seconds(16));
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(fired[0] - on), 14'994'660.0, 1000.0);
+    EXPECT_NEAR(static_cast<double>(fired[0] - on), kFifteenSecondPeriod, 1000.0);
 }
 
 TEST_F(TrapsTest, PeriodicIntervalOutsideOneSecondToADayIsError5) {
